When a settings record changes the paper source, the stored paper size can stay at one that the new source does not offer, because it is only checked against the sizes allowed for any source. A record that flags both source and margins can also lose its source, even when the two agree, because the margins bring back their own related source. The size should follow the source that ends up stored, and a requested source should stay when its related margins are the requested ones. Conflicting margins should still win, and refused values should still end the request as today.

Paper source, margins and paper size depend on each other, and the present code gets two of those dependencies wrong. The first is in applyChangesPaperSize, which is meant to repair the size after a source change. It returns early when isContainAllRange accepts the stored "KRIJ_Size". That function answers for the allowed values of a key as a whole, while getRange answers for "KRIJ_Size" with the sizes offered with the current source. The narrower list is therefore only consulted when the size is absent or not allowed at all, which is hardly the case the function exists for.

Suppose the stored size is 20, which is allowed with ordinary sources but not with source 2, and source 2 offers 15 and 16. A record that sets the source to 2 stores the new pair, then finds 20 among all allowed sizes and leaves it there. The settings now hold a source and a size that do not belong together. With the check made against the offered list, 20 is not found and the size becomes 15, the first size offered.

The second problem is in the record form of onOperation. The source step stores the requested source with its related margins, and the margins step then runs independently and stores its own related source over it. The conversion gives at most one source for a margins value. The range record has room for 60 sources but only 4 margins values, so several sources very probably share one margins value, and for all but one of those the way back cannot return the source that was asked for.

Take a table where source 4 relates to margins 1 and margins 1 relates back to source 3. A record with source 4 and margins 1 both flagged is consistent. Today it first stores source 4 with margins 1, then source 3 with margins 1, so the caller ends up on source 3. This is an ordinary request, because the library marks answered items with isSet equal to 1. A caller that reads a record and sends it back probably has both flags set without having thought about it.

The cure for the second problem is to compare before converting. If the requested margins equal the margins already related to the requested source, the pair is complete and the margins have nothing to add. Only when they differ, or when no source is flagged, do the margins need their own related source. Source 3 with margins 2 therefore still ends on whatever source margins 2 relates to, so the rule that margins win a real conflict is unchanged.

I could leave the two steps in place and simply skip the second one for an agreeing pair, but that interacts badly with the size repair. Each step calls setSourceAndMargins, which calls applyChangesPaperSize. Once the repair looks at the sizes of the current source, a conflicting record would have its size checked first against the source that is about to lose. A size valid for both the old and the final source could be replaced merely because the source in between does not offer it.

So I settle the pair first and store it once. The source and margins become two optional texts that the source block fills and the margins block may replace, and a single call to setSourceAndMargins follows. The size is then checked only against the source that stays. The two texts are always filled together, since the source block returns unless both are known and allowed, so dereferencing margins whenever source is present is safe.

Refusals need care, because storing later must not change what remains applied. A source that is refused, or that has no related margins value, ends the request before anything is stored, as it does now. Refused margins are different: today a source accepted just before them has already been stored when the request ends. I keep that by remembering the refusal in marginsRefused, storing the accepted source pair, and only then returning. For source 3 with margins 9, where 9 is not allowed, the source and its own margins stay stored and the remaining items are skipped, both before and after.

The decision now needs to know whether a pair is allowed before it is stored, and setSourceAndMargins performs the same check. I move that check into one file-local helper that takes optional values, so a missing relation, a missing data manager and a refused value all count as not allowed. A local function is enough here and leaves the class declaration as it is. setSourceAndMargins keeps its own check through the helper, since it should not rely on its caller having looked first, and it still answers kBadArgument for a refused pair.

In applyChangesPaperSize the order is reversed: the offered sizes are fetched first. When the list is empty the stored size stays and the answer is still kSuccess, which the present comment already promises. Otherwise an absent size, or one missing from the list, is replaced by the first offered size. getRange reads the current paper source, and setSourceAndMargins stores the new source before the repair runs, so the list is the right one. Without a data manager the function keeps answering kCannotCreate.

I deliberately leave two neighbouring behaviours alone. Margins flagged without a source still bring their related source, because the record then names no source to keep. A size requested in the same record is still applied after the pair and overrides the size chosen by the repair. Whether such an explicit size should also be limited to the current source is a separate question, and a stricter rule there could cut short requests that callers make today. The comment at the top of the file has to describe the single stored pair and the actual replacement rule.

Tests should pin an agreeing pair whose source is not the one its margins relate back to, and check that the requested source survives. A conflicting pair should end on the margins' source, with a stored size offered by that source left untouched even if the losing source lacks it. A source change with a size that only other sources offer should yield the first offered size, while a size the new source does offer should stay. Finally, an accepted source followed by refused margins should remain stored, with the later items left unapplied and the answer still 0.

@@ -1,9 +1,10 @@
 /*
  * Writes a caller's settings into the data manager as decimal text, after isContainAllRange has
- * accepted each requested value. The record form handles paper source and margins first, each
- * pulling the other along through the conversion table, and then walks a table of the independent
- * items; the extended form handles the two-sided setting. A source change may replace the paper
- * size, so a size requested in the same record is applied after it.
+ * accepted each requested value. The record form first settles one pair of paper source and
+ * margins, each pulling the other along through the conversion table, and stores it once; then it
+ * walks a table of the independent items. The extended form handles the two-sided setting. A
+ * source change replaces a paper size that the new source does not offer, so a size requested in
+ * the same record is applied after it.
  */
 #include "CQORAPSetData.h"
 
@@ -11,6 +12,8 @@
 #include "CQORAPConvertManager.h"
 #include "CQORAPDataManager.h"
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -18,6 +21,14 @@
 std::string decimalText(int64_t value)
 {
     return std::to_string(value);
+}
+
+// Whether a paper source and a margins value are both known and allowed; never without a manager.
+bool isAllowedPair(const CQORAPDataManager* manager, const std::optional<std::string>& source,
+                   const std::optional<std::string>& margins)
+{
+    return manager && source && margins && manager->isContainAllRange("KRIJ_PSrc", *source)
+        && manager->isContainAllRange("Margins", *margins);
 }
 
 }  // namespace
@@ -35,7 +46,7 @@
 int CQORAPSetData::setSourceAndMargins(const std::string& source, const std::string& margins)
 {
     CQORAPDataManager* manager = dataManager();
-    if (!manager || !manager->isContainAllRange("KRIJ_PSrc", source) || !manager->isContainAllRange("Margins", margins))
+    if (!isAllowedPair(manager, source, margins))
         return CMorvaneResult::kBadArgument;
     manager->setData("KRIJ_PSrc", source);
     manager->setData("Margins", margins);
@@ -47,13 +58,15 @@
     CQORAPDataManager* manager = dataManager();
     if (!manager)
         return CMorvaneResult::kCannotCreate;
-    const auto size = manager->getData("KRIJ_Size");
-    if (size && manager->isContainAllRange("KRIJ_Size", *size))
-        return CMorvaneResult::kSuccess;
+    // Only the sizes of the source now stored count: isContainAllRange would also accept a size
+    // that some other source offers.
     std::vector<std::string> offered;
     manager->getRange("KRIJ_Size", offered);
     // When nothing is offered the stored size stays, and the answer is still success.
-    if (!offered.empty())
+    if (offered.empty())
+        return CMorvaneResult::kSuccess;
+    const auto size = manager->getData("KRIJ_Size");
+    if (!size || std::find(offered.begin(), offered.end(), *size) == offered.end())
         manager->setData("KRIJ_Size", offered.front());
     return CMorvaneResult::kSuccess;
 }
@@ -61,22 +74,37 @@
 int CQORAPSetData::onOperation(QOR_DATAINF* data)
 {
     const QOR_DATA* items = data->items;
+    // The pair is settled before anything is stored, so that the paper size is checked only
+    // against the source that stays. Both texts are filled together or not at all.
+    std::optional<std::string> source;
+    std::optional<std::string> margins;
     if (items[QOR_ITEM_PAPER_SOURCE].isSet != 0) {
-        const std::string source = decimalText(items[QOR_ITEM_PAPER_SOURCE].value);
-        const auto margins = convertManager().convertMarginsRelationValue("KRIJ_PSrc", source);
-        // A source with no related margins value ends the request here, before the other items are
-        // looked at.
-        if (!margins || setSourceAndMargins(source, *margins) != CMorvaneResult::kSuccess)
+        source = decimalText(items[QOR_ITEM_PAPER_SOURCE].value);
+        margins = convertManager().convertMarginsRelationValue("KRIJ_PSrc", *source);
+        // A source that is refused or has no related margins value ends the request here, before
+        // the other items are looked at.
+        if (!isAllowedPair(dataManager(), source, margins))
             return CMorvaneResult::kSuccess;
     }
-    // When both items are flagged the margins win: this step runs second and stores its own
-    // related source over the one just set.
+    bool marginsRefused = false;
     if (items[QOR_ITEM_MARGINS].isSet != 0) {
-        const std::string margins = decimalText(items[QOR_ITEM_MARGINS].value);
-        const auto source = convertManager().convertMarginsRelationValue("Margins", margins);
-        if (!source || setSourceAndMargins(*source, margins) != CMorvaneResult::kSuccess)
-            return CMorvaneResult::kSuccess;
+        const std::string wanted = decimalText(items[QOR_ITEM_MARGINS].value);
+        // Margins that already go with the requested source keep it, as several sources may share
+        // them. Otherwise the margins win and bring their own related source.
+        if (margins != wanted) {
+            const auto related = convertManager().convertMarginsRelationValue("Margins", wanted);
+            marginsRefused = !isAllowedPair(dataManager(), related, wanted);
+            if (!marginsRefused) {
+                source = related;
+                margins = wanted;
+            }
+        }
     }
+    if (source && setSourceAndMargins(*source, *margins) != CMorvaneResult::kSuccess)
+        return CMorvaneResult::kSuccess;
+    // Refused margins end the request too, but a source accepted before them stays applied.
+    if (marginsRefused)
+        return CMorvaneResult::kSuccess;
     struct Step
     {
         int item;
